The doctor's tests on over-long list lines check a 64 character name and a 301 character path, so a limit that is off by one could go unnoticed. Pin both limits exactly: a 63 character name and a 255 character path still take a slot, and a 256 character path is passed over.

The table of passed-over lines holds two length cases. The name case has 64 characters against a limit of 63, so it sits directly past the limit. The path case is a slash plus 300 letters, which makes 301 characters against a limit of 255. Both cases show rejection, and the path case does so from a distance. If the doctor began to refuse paths at 250 characters or at 290, but still printed 255 in its text, the 301 character case would pass unchanged. A name refused one character too early would also slip past the 64 character case.

The common layer gives names a buffer of 64 bytes and paths one of 256, each including the ending zero, so 63 and 255 are the longest lengths that fit. A path of a slash plus 255 letters has 256 characters and belongs in the existing table, because its outcome has the same form: "path of 256 characters: longer than 255" and slot -1. I keep the 301 character case, since it still covers a path well past the limit. The comment above the table states the lengths, so it has to mention both paths.

The lengths that fit cannot go into that table, because its loop expects slot -1 for the first line. They get a test of their own. For the name, 63 letters in front of an installed simulated library must give a usable line in slot 0 with the name intact. For the path, a slash plus 254 letters makes exactly 255 characters. Padding the path of a real library to that length would also depend on how the simulated library finds its description, so I use a file that does not exist.

That line is therefore unusable, not passed over: it takes slot 0, and its problem quotes the loader. This is the distinction the test should pin down, together with the raw path arriving whole. I match just "the loader says: ", because the rest of the message has no bearing on the limit.

@@ -196,8 +196,8 @@
         std::string problem;
     };
     // The lengths sit just past or well past their limits: 64 characters of name against 63, and
-    // one slash plus 300 letters, thus 301, against 255. A line's own line end is part of the
-    // entry.
+    // one slash plus 255 or 300 letters, thus 256 or 301, against 255. A line's own line end is
+    // part of the entry.
     const Case cases[] = {
         {"# a comment\n", LineResult::Blank, "comment"},
         {"\n", LineResult::Blank, "empty line"},
@@ -206,6 +206,7 @@
         {" " + path + "\n", LineResult::PassedOver, "starts with a blank: no name"},
         {"name \n", LineResult::PassedOver, "a name but no path"},
         {std::string(64, 'n') + "\t" + path + "\n", LineResult::PassedOver, "name of 64 characters: longer than 63"},
+        {"long\t/" + std::string(255, 'p') + "\n", LineResult::PassedOver, "path of 256 characters: longer than 255"},
         {"long\t/" + std::string(300, 'p') + "\n", LineResult::PassedOver, "path of 301 characters: longer than 255"},
     };
     for (const Case &c : cases) {
@@ -228,6 +229,23 @@
         EXPECT_THAT(doctor::formatText(r, true), HasSubstr(shown));
         EXPECT_THAT(doctor::formatText(r, true), HasSubstr(c.problem));
     }
+}
+
+// The longest name and the longest path that fit are not passed over.
+TEST_F(DoctorTest, LongestNameAndPathTakeASlot) {
+    const std::string name(63, 'n');
+    doctor::ListReport r = check(name + "\t" + sim("good", {}) + "\n");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].result, LineResult::Usable);
+    EXPECT_EQ(r.lines[0].name, name);
+    EXPECT_EQ(r.lines[0].slot, 0);
+    // No such file exists, so the line is unusable; but it takes its slot and reaches the loader.
+    const std::string path = "/" + std::string(254, 'p');
+    doctor::LineReport l = only(path);
+    EXPECT_EQ(l.result, LineResult::Unusable);
+    EXPECT_EQ(l.rawPath, path);
+    EXPECT_EQ(l.slot, 0);
+    EXPECT_THAT(l.problem, HasSubstr("the loader says: "));
 }
 
 TEST_F(DoctorTest, LinesPastTheSlots) {
